The DWARF and stabs fuzz target builds only big-endian PowerPC objects, so the section readers never run over a little-endian file here, although the library also has a little-endian PowerPC target. Let a fuzz input choose a little-endian object, with the ELF header, section headers, symbols and code all in that order and the section bytes still passed through as given. Big-endian stays the default. Inputs with nothing after today's fifteen chunks must build the same object as now; bytes after those chunks, ignored today, may carry the choice. Describe the input format in the file's opening comment.

The byte order of the object is fixed in two places at present. put16 and put32 always store the most significant byte first, and the ident array in make_object has the value 2 as its sixth byte, which is the ELF marking for big-endian data. Nothing in the input affects either of them. Whatever bytes the fuzzer supplies for .debug_info or .debug_line, the file around them announces itself as big-endian.

That leaves a gap in what the target is for. The library's kodo_target record carries a data_order, a header_order and separate accessors for 16, 32 and 64-bit values, and kodo.h declares kodo_elf32_powerpcle_vec beside kodo_elf32_powerpc_vec. The debugging-section readers probably fetch most multi-byte fields through these accessors or through a choice based on the file's byte order. The little-endian side of that choice is never taken by an object built here, so a mistake there would go unnoticed however long the fuzzer runs.

The choice has to come from the input, because a fuzz target should behave the same each time it gets the same bytes. The input is a run of length-prefixed chunks, and the loop stops after debug_count + 2 of them, which is 15. Anything behind the fifteenth chunk is ignored today. I can therefore put one more chunk there, a settings chunk, and give bit 0 of its first byte the meaning "little-endian". The position and meaning of the first fifteen chunks do not move, so saved inputs stay useful.

I considered two other ways. A selector byte at the front of the input would be simple to read, but it would shift each existing input by one byte and turn its chunk lengths into nonsense. Building both objects for every input would need no format change, but it would double the work per run, and bytes that form a sensible unit length in one order are mostly a huge number in the other. A choice made by the input lets the fuzzer keep inputs that suit each order.

Inside make_object nearly every multi-byte value goes through put16 or put32. Passing the order to each call would touch dozens of lines and make it easy to forget one. Instead I keep the order in a file-local variable that both writers follow, and make_object assigns it from its new parameter as its first statement. This has to come before the code bytes are filled, since those go through put32 too. Because the variable is assigned for every object, a little-endian input cannot affect the next one. Both writers share one small helper that gives the shift for byte i, so the order is decided in a single expression.

The ident array must agree with the writers, so its sixth byte becomes 1 for little-endian and stays 2 otherwise. A mismatch would be worse than no feature: the library would read a header with swapped fields, probably reject the file, and the run would exercise nothing. Taking the byte from the same variable rules that out. The conditional needs a cast to uint8_t, because a non-constant int inside the braces would be a narrowing conversion.

As an example, take thirty zero bytes, which are fifteen empty chunks, followed by 00 01 01. Under the present lines the loop ends after the fifteenth chunk and the last three bytes have no effect. The machine number 20 is stored as 00 14, and the instruction word 0x60000000 as 60 00 00 00. Under the new lines the sixteenth chunk holds the single byte 01, so ident has 1 as its sixth byte, the machine number becomes 14 00 and the instruction word 00 00 00 60. With the thirty zero bytes alone, the settings chunk stays empty and the object is the same as today.

The edge cases follow from the existing chunk rules. An input that ends with 00 01 and no content leaves the settings chunk empty, so the default applies, and the test for emptiness has to come before the first byte is read. A length that is too large is cut to what is left, so 00 05 01 at that position still selects little-endian. The other seven bits and any later settings bytes are ignored. The one visible difference for old inputs concerns those with spare bytes after the fifteenth chunk: if these happen to form a chunk whose first byte is odd, the object now becomes little-endian.

The section bytes and the relocation chunks are copied as they come, not swapped. Swapping them would require knowing where each field lies, which is exactly what the fuzzer is meant to vary. It follows that a seed for the little-endian case needs its DWARF fields and relocation entries written in that order. The chunk lengths remain big-endian in both cases, and the opening comment should say so, because a seed author could easily assume otherwise.

To check this, I would compare the objects for the two example inputs: the one without settings must equal the present output byte for byte, and the other must be accepted as a little-endian PowerPC object. It is also worth confirming that the lookups and the dump both get past format recognition for that file. A seed with a small valid line table in little-endian form would give the fuzzer a good start there.

@@ -5,7 +5,11 @@
 //
 // Input: a run of [2-byte big-endian length][bytes] chunks, one for each
 // section of debug_names in order, then the relocations of .debug_info and
-// of .debug_line; missing chunks make empty sections.
+// of .debug_line, then the settings of the object; missing chunks make empty
+// sections and the default settings.  Bit 0 of the first settings byte asks
+// for a little-endian object instead of a big-endian one; its other bits and
+// any further settings bytes are ignored.  The chunk lengths are big-endian
+// in either case, and the section bytes go into the object as they are.
 #define main inspex_program_main
 #include "lathe/inspex.cc"
 #undef main
@@ -28,15 +32,26 @@
     ".debug_macinfo", ".stab",         ".stabstr",
 };
 const int debug_count = sizeof debug_names / sizeof debug_names[0];
-
-// Both writers store big-endian over existing bytes, so v must already be large enough.
+// The settings come after the two relocation chunks and are the last chunk read.
+const int settings_chunk = debug_count + 2;
+const int chunk_count = settings_chunk + 1;
+
+// Byte order of the object being built, which both writers follow. make_object sets it for every
+// object, so nothing carries over from one input to the next.
+bool object_little_endian = false;
+
+// How far a value of size bytes is shifted right to get the byte stored at position i.
+int object_byte_shift(int i, int size) {
+  return 8 * (object_little_endian ? i : size - 1 - i);
+}
+
+// Both writers store over existing bytes, so v must already be large enough.
 void put16(std::vector<uint8_t> &v, size_t at, unsigned x) {
-  v[at] = (uint8_t)(x >> 8);
-  v[at + 1] = (uint8_t)x;
+  for (int i = 0; i < 2; i++) v[at + i] = (uint8_t)(x >> object_byte_shift(i, 2));
 }
 
 void put32(std::vector<uint8_t> &v, size_t at, uint32_t x) {
-  for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> (24 - 8 * i));
+  for (int i = 0; i < 4; i++) v[at + i] = (uint8_t)(x >> object_byte_shift(i, 4));
 }
 
 // The initialisers below are positional, so the field order matters. File offsets are not kept
@@ -46,9 +61,11 @@
   std::vector<uint8_t> bytes;
 };
 
-// A relocatable 32-bit big-endian PowerPC object with a code section, two
-// functions in it, the given debugging sections and the tables.
-std::vector<uint8_t> make_object(const std::vector<std::vector<uint8_t>> &chunks) {
+// A relocatable 32-bit PowerPC object of the given byte order with a code
+// section, two functions in it, the given debugging sections and the tables.
+std::vector<uint8_t> make_object(const std::vector<std::vector<uint8_t>> &chunks, bool little_endian) {
+  // Set before the first put16 or put32, as the code bytes depend on it too.
+  object_little_endian = little_endian;
   std::string shstr(1, '\0');
   // Appends a name and returns its offset. The leading zero byte keeps offset 0 as the empty name,
   // so .text gets 1 and .debug_info gets 7.
@@ -107,7 +124,9 @@
   secs.push_back({shstr_name, 3, 0, 0, 0, 1, 0, std::vector<uint8_t>(shstr.begin(), shstr.end())});
 
   std::vector<uint8_t> out(52);
-  const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 2, 1};
+  // The sixth byte names the byte order, 1 for little-endian and 2 for big-endian, and has to
+  // agree with what the writers do.
+  const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, (uint8_t)(object_little_endian ? 1 : 2), 1};
   memcpy(out.data(), ident, sizeof ident);
   put16(out, 16, 1);
   put16(out, 18, 20);
@@ -188,11 +207,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // make_object reads all 15 chunks without a check, so they exist from the start and stay empty
-  // when the input runs out.
-  std::vector<std::vector<uint8_t>> chunks(debug_count + 2);
+  // make_object reads the 15 section chunks without a check, and the settings chunk is looked at
+  // below, so all 16 exist from the start and stay empty when the input runs out.
+  std::vector<std::vector<uint8_t>> chunks(chunk_count);
   size_t at = 0;
-  for (int i = 0; i < debug_count + 2 && at + 2 <= size; i++) {
+  for (int i = 0; i < chunk_count && at + 2 <= size; i++) {
     size_t len = (size_t)data[at] << 8 | data[at + 1];
     at += 2;
     // A length beyond the input is cut to what is left: 00 05 aa bb gives a chunk of two bytes. A
@@ -203,7 +222,10 @@
   }
   // Writes an empty file just to learn its path; the second call replaces it with the object.
   std::string path = fuzz::write_input("dwarf-input.o", nullptr, 0);
-  std::vector<uint8_t> object = make_object(chunks);
+  // Without a settings byte the object is big-endian.
+  const std::vector<uint8_t> &settings = chunks[settings_chunk];
+  bool little_endian = !settings.empty() && (settings[0] & 1) != 0;
+  std::vector<uint8_t> object = make_object(chunks, little_endian);
   fuzz::write_input("dwarf-input.o", object.data(), object.size());
 
   lookup_lines(path);
